`ExpandUserMacro` fills in only the first `%UZI` macro of a report statement, wherever that exact text occurs. If the statement also holds a different one, such as `%UZIPRI%` after `%UZIJME%`, the second goes to the database as raw macro text, so a report cannot use the user's columns as separate values.

Please have `ExpandUserMacro` go through the statement from left to right and expand each closed `%UZI...%`, under the rules that hold for the first one today. A bad suffix in a later macro should therefore be refused too, before the query is touched. Statements with one macro must give the same result as now.

`ExpandUserMacro` asks `UserMacro` for a single text, builds the column list from that text, reads the user's row and finishes with `QString(sql).replace(macro, literal)`. That last call replaces each occurrence of the same text but knows nothing of a macro with other suffixes. The comment above it says so openly: a different `%UZI` macro later in the statement is left as it is.

The limitation comes from the search. `UserMacro` always looks from the beginning of the statement and returns text without a position, so its caller has no way to ask for the next macro. The rest of the work, from splitting suffixes to doubling delimiters, would serve a second macro just as well.

Take `select %UZIJME%, %UZIPRI% from t` with the delimiter `'`, and a user whose `uzi_jme` is `Eva` and whose `uzi_pri` is `a'b`. Today the result is `select 'Eva ', %UZIPRI% from t`, which still holds raw macro text that the database probably rejects as a syntax error. With the change it is `select 'Eva ', 'a''b ' from t`. A report author can work around this today only with `%UZIJMEPRI%`, which joins both values into one literal and is no help when they belong in two places.

The obvious small fix is a loop around the present body: while `UserMacro` finds something, expand it and search the result again. I reject that because the second pass would also search the values just inserted. If `uzi_jme` happened to contain the text `%UZIPRI%`, the present code would keep it as plain data inside the literal, whereas the loop would expand it there. It would also read the same user row once per macro, and it would find a bad suffix in the second macro only after the query had already run for the first.

So I collect the macros first and build the result afterwards. The search moves into a local helper, `FindUserMacro`, which takes a starting offset and returns the macro's text together with its position. `UserMacro` becomes a call to it with offset 0 and returns the same text as before, including an empty string when there is no macro or the closing `%` is missing. Its signature has to stay, since the header declares it.

`ExpandUserMacro` then walks the statement from left to right, and each search resumes right after the previous macro's closing `%`. That `%` therefore belongs to one macro and cannot open another. In `%UZIJME%UZIPRI%` the first macro is `%UZIJME%` and the remaining `UZIPRI%` stays as text, which is also what the present replacement leaves behind.

The suffix check stays inside this collecting loop, so each suffix of each macro passes `IsPlainName` before `query.Close()` is called. This keeps the present guarantee that a bad suffix leaves the caller's query alone, and extends it to later macros. The message keeps its wording and names the macro at fault. For `%UZIJME%` followed by `%UZI-x%`, the present code expands the first and passes the second through; the new code throws with `%UZI-x%` and the suffix `-x` in the message.

That is a visible change for statements that carry something macro-like further on. A later `%UZI%` without suffixes becomes an empty literal, as it already does when it comes first, and a later macro naming a column that the row does not have raises the `DbError` of `FieldByName`. An opening `%UZI` with no `%` after it ends the walk and stays in the text. I think one rule for each macro is easier to understand than a special case for the first, but existing report definitions with such text, for instance in a `like` pattern, should be checked.

There is one odd corner where the left-to-right walk differs even though the first macro is repeated. In `%UZIJME% %UZI %UZIJME%` the present replacement finds the second `%UZIJME%` by its exact text. The walk instead reads `%UZI %` as a macro with a blank as its suffix and refuses it. The statement is malformed under the macro's own syntax, so an error seems the better answer.

The row is still read once, with the same bound `UserGid`, and while the query is open I build the result in order: the statement text up to the macro, then the literal, then on to the next macro. After the last macro comes the remaining text. Inserted values are never searched, so a value that contains `%UZI` stays data. The joined text is still delimited and doubled as before, separately for each macro, so the blank after each value and the handling of `a'b` do not change.

Callers need no change. The report runner passes `"` as the delimiter and the child report window passes `'`, and both simply take the returned statement. The comments in this file that speak of one macro have to follow the new behaviour. The header's comment still describes only the first macro's occurrences; that remains true as far as it goes, but it should be extended separately, because it no longer tells the whole story.

Tests should pin down two different macros in one statement, the same macro twice with another between them, and text before, between and after the macros. A user value containing `%UZIPRI%` should come through unexpanded. A bad suffix in the second macro should throw while a query opened beforehand stays open with its SQL text intact. `UserMacro` deserves a case with two macros as well, to fix that it still returns only the first. The expansion cases need a database with a `t_uzivatele` row, while the `UserMacro` case needs nothing but text.

@@ -1,8 +1,9 @@
 /*
  * Expands the %UZI user macro in report statements and splits the parameter definitions of menu
- * reports. UserMacro finds the macro text and UserMacroSuffixes cuts it into three-character
- * column suffixes. ExpandUserMacro checks each suffix with IsPlainName, reads the user's
- * t_uzivatele row through the caller's query and replaces the macro with one quoted literal.
+ * reports. UserMacro finds the first macro and UserMacroSuffixes cuts it into three-character
+ * column suffixes. ExpandUserMacro checks the suffixes of all macros with IsPlainName, reads the
+ * user's t_uzivatele row once through the caller's query and replaces each macro with one quoted
+ * literal.
  * ParseReportParams only splits text and uses no database.
  */
 #include "uReportSql.h"
@@ -13,17 +14,34 @@
 
 namespace reportsql {
 
-QString UserMacro(const QString &sql)
+namespace {
+
+// One "%UZI...%" of a statement.
+struct MacroPlace {
+    QString text; // with both '%'; empty when no macro was found
+    qsizetype start = -1;
+    QStringList columns; // filled in by ExpandUserMacro
+};
+
+// The first macro that starts at `from` or after it.
+MacroPlace FindUserMacro(const QString &sql, qsizetype from)
 {
-    // The search is case-sensitive and takes only the first "%UZI".
-    const qsizetype start = sql.indexOf(QLatin1String("%UZI"));
+    // The search is case-sensitive and takes only the first "%UZI" from there on.
+    const qsizetype start = sql.indexOf(QLatin1String("%UZI"), from);
     if (start < 0)
         return {};
     // The search starts after the macro's own '%', so "%UZI%" yields "%UZI%" with no suffixes.
     const qsizetype end = sql.indexOf(u'%', start + 1);
     if (end < 0)
         return {};
-    return sql.mid(start, end - start + 1);
+    return {sql.mid(start, end - start + 1), start, {}};
+}
+
+} // namespace
+
+QString UserMacro(const QString &sql)
+{
+    return FindUserMacro(sql, 0).text;
 }
 
 QStringList UserMacroSuffixes(const QString &macro)
@@ -49,32 +67,42 @@
 
 QString ExpandUserMacro(db::Query &query, const QString &sql, QChar delimiter)
 {
-    const QString macro = UserMacro(sql);
-    if (macro.isEmpty())
+    QList<MacroPlace> macros;
+    // Each search goes on after the closing '%' of the macro before, so that '%' opens no other one.
+    for (MacroPlace place = FindUserMacro(sql, 0); !place.text.isEmpty();
+         place = FindUserMacro(sql, place.start + place.text.size())) {
+        for (const QString &suffix : UserMacroSuffixes(place.text)) {
+            if (!IsPlainName(suffix))
+                throw db::DbError(QStringLiteral("Makro %1 nenese jméno sloupce: %2").arg(place.text, suffix));
+            place.columns << QStringLiteral("uzi_") + suffix;
+        }
+        macros << place;
+    }
+    if (macros.isEmpty())
         return sql;
-    QStringList columns;
-    for (const QString &suffix : UserMacroSuffixes(macro)) {
-        if (!IsPlainName(suffix))
-            throw db::DbError(QStringLiteral("Makro %1 nenese jméno sloupce: %2").arg(macro, suffix));
-        columns << QStringLiteral("uzi_") + suffix;
-    }
-    // A bad suffix throws before the query is touched. Otherwise the caller's query is closed and
-    // reused for the user's row.
+    // A bad suffix in any macro throws before the query is touched. Otherwise the caller's query
+    // is closed and reused for the user's row, which serves all macros.
     query.Close();
     query.SetSQL(QStringLiteral("select * from t_uzivatele where uzi_usr_gid = :usr"));
     query.Prepare();
     query.ParamByName(QStringLiteral("usr")).SetInteger(UserGid.toLongLong());
     query.Open();
-    QString joined;
-    for (const QString &column : columns)
-        joined += query.FieldByName(column).AsString() + u' ';
+    const QString doubled = QString(delimiter) + delimiter;
+    // The result is put together from left to right, so a value that itself contains "%UZI" is
+    // never taken for a macro.
+    QString expanded;
+    qsizetype copied = 0; // how much of the statement is already in the result
+    for (const MacroPlace &macro : macros) {
+        QString joined;
+        for (const QString &column : macro.columns)
+            joined += query.FieldByName(column).AsString() + u' ';
+        expanded += sql.mid(copied, macro.start - copied);
+        // With the delimiter ' the value a'b becomes 'a''b '.
+        expanded += delimiter + joined.replace(delimiter, doubled) + delimiter;
+        copied = macro.start + macro.text.size();
+    }
     query.Close();
-    const QString doubled = QString(delimiter) + delimiter;
-    // With the delimiter ' the value a'b becomes 'a''b '.
-    QString literal = delimiter + QString(joined).replace(delimiter, doubled) + delimiter;
-    // Every occurrence of this exact macro text is replaced, but a different %UZI macro later in
-    // the statement is left as it is.
-    return QString(sql).replace(macro, literal);
+    return expanded + sql.mid(copied);
 }
 
 QList<ReportParam> ParseReportParams(const QString &definition)
